When one of the inverse DCT accuracy checks fails, the failure message gives only the measured number and its limit. It should also say which transform variant, sample range and sign were being measured, and the row and column in the block where the worst mean square error and the worst mean error occur, so that a regression can be located from the failure itself.

The checks compare fields of an `Accuracy` with fixed limits, and the same `EXPECT_LE` lines serve both variants and every range and sign. A failure on `a.worst_position_mse` therefore reads the same whichever combination caused it. The line printed just before the checks does carry the variant, range and sign, but it is ordinary output, separate from the failure, so the reader has to pair the two by hand. The position is lost earlier: `result` folds each position's value into a maximum with `std::max`, which keeps the size of the worst error and forgets the index `i` it came from. For a separable transform that index is a useful clue, since an error confined to one row or column probably points at one of the two passes.

I keep the index next to each maximum in `Accuracy` and attach a `SCOPED_TRACE` ahead of the checks. The trace applies to each check after it in the same scope, so the context is written once and not streamed into each `EXPECT_LE`. Extending the printed line would still leave the failure itself without context. I report the position as a row and a column, because a raster index such as 10 has to be divided by 8 before it means anything.

Take the fast variant with range -300..300, sign -1 and 10000 blocks, where position 10 has a squared error sum of 700 and every other position has less. Today `worst_position_mse` becomes 0.07 and the failure shows 0.07 against 0.06, with nothing more. With the new code the value is still 0.07, `worst_mse_position` is 10, and the trace names the fast inverse transform, the range, the sign, and row 1 column 2 for the worst mse.

Replacing `std::max` with a strict comparison leaves the maxima as they are, and on a tie the first position in raster order is reported. If every mean error is zero, its position stays 0, which is harmless because the trace is only shown when a check fails. The limits stay the same, so a passing run still passes. The wording of the trace needs no test of its own; lowering one limit for a moment is enough to see it.

@@ -19,8 +19,10 @@
 struct Accuracy {
     int peak_error = 0;
     double worst_position_mse = 0;  // largest mean square error of one position
+    int worst_mse_position = 0;     // raster index of that position
     double overall_mse = 0;
     double worst_position_mean = 0;  // largest |mean error| of one position
+    int worst_mean_position = 0;     // raster index of that position
     double overall_mean = 0;
 };
 
@@ -78,8 +80,16 @@
         Accuracy a;
         a.peak_error = peak_;
         for (int i = 0; i < 64; ++i) {
-            a.worst_position_mse = std::max(a.worst_position_mse, sum_sq_[i] / blocks);
-            a.worst_position_mean = std::max(a.worst_position_mean, std::abs(sum_[i]) / blocks);
+            const double mse = sum_sq_[i] / blocks;
+            if (mse > a.worst_position_mse) {
+                a.worst_position_mse = mse;
+                a.worst_mse_position = i;
+            }
+            const double mean = std::abs(sum_[i]) / blocks;
+            if (mean > a.worst_position_mean) {
+                a.worst_position_mean = mean;
+                a.worst_mean_position = i;
+            }
             a.overall_mse += sum_sq_[i] / (64.0 * blocks);
             a.overall_mean += sum_[i] / (64.0 * blocks);
         }
@@ -141,6 +151,13 @@
                     "%.4f, worst position mean %.4f, overall mean %+.5f\n",
                     v ? "fast" : "reference", r.low, r.high, sign, a.peak_error,
                     a.worst_position_mse, a.overall_mse, a.worst_position_mean, a.overall_mean);
+                SCOPED_TRACE(::testing::Message()
+                             << (v ? "fast" : "reference") << " inverse transform, range -"
+                             << r.low << ".." << r.high << ", sign " << sign
+                             << "; worst mse at row " << a.worst_mse_position / 8 << " column "
+                             << a.worst_mse_position % 8 << ", worst mean at row "
+                             << a.worst_mean_position / 8 << " column "
+                             << a.worst_mean_position % 8);
                 EXPECT_LE(a.peak_error, 1);
                 EXPECT_LE(a.worst_position_mse, 0.06);
                 EXPECT_LE(a.overall_mse, 0.02);
